The list of servers that floats over the globe closes on its own only when the cursor moves off it. From the keyboard there is no way to dismiss it, so it keeps covering the globe until the mouse moves. Pressing Escape while the list is displayed should close it together with its pointer, whichever of the program's windows has the focus. While the list is hidden, Escape should behave as it does today.

The only user action this class answers is the cursor leaving it: `leaveEvent` calls `setShown(false)`. Nothing in the constructor sets up a key, so the list has no keyboard equivalent of that. With the list open and the cursor resting on it, pressing Escape leaves `host_` visible. The server list page also calls `setShown(false)` itself, but that is the program's decision, not something the user can ask for directly.

Overriding `keyPressEvent` looks like the obvious counterpart to `leaveEvent`, but it needs a declaration in the class and only works when the list or one of its children has the keyboard focus. This list appears because of the cursor, so it probably never has the focus. A `QShortcut` owned by the list needs neither and can be created entirely in the constructor. Its default context, `Qt::WindowShortcut`, would still be too narrow: the globe is opened as a separate window, and the main window may well be the active one while the user looks at the list. I therefore use `Qt::ApplicationShortcut`, which accepts the key from any active window of the program.

An application-wide Escape must not take the key away from other widgets when there is no list to close. Qt matches a shortcut only while its parent widget is visible, and the constructor ends with `host_->hide()`. The list is a child of that host, so it is invisible whenever the host is, even though `show()` has been called on the list itself. That means I don't need to enable and disable the shortcut by hand. With the host hidden, Escape reaches its present receiver before and after the change. With the host displayed, Escape does nothing to the list today, and afterwards it runs `setShown(false)`, so `host_->isVisible()` goes from true to false.

Another shortcut for Escape could be live at the same moment. Qt then emits `activatedAmbiguously` on one of the matching shortcuts, taking them in turn, and `activated` on none. I connect both signals to the same lambda so that the list closes when its turn comes; with `activated` alone, it would ignore the key for as long as the conflict lasts. Whether the program has such a shortcut still has to be checked. Hiding the list under the cursor probably also makes Qt deliver a leave event, which only repeats `setShown(false)`, so the outcome is the same.

The route through `setShown` matters, because hiding `host_` directly would probably leave the pointer on the globe. A test should show the list in an active window, send Escape and expect the host to be hidden, then repeat this with the focus in a second window. It should also send Escape while the host is hidden and check that the focused widget still receives the key. Whether the globe reopens the list while the cursor stays on the same cluster depends on the page that drives it, and that is worth trying by hand.

@@ -6,7 +6,9 @@
  */
 #include "account/globe/compact_list_server.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,18 @@
     setStyleSheet("background-color:rgba(0,0,0,0)");
     raise();
     show();
+
+    // Escape closes the list. The globe has a window of its own and the focus may be in another
+    // one, so the key counts in every window of the program. Qt matches a shortcut only while its
+    // parent widget is visible: with the host hidden, Escape goes where it went without the list.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setContext(Qt::ApplicationShortcut);
+    const auto closeList = [this] { setShown(false); };
+    connect(closeKey, &QShortcut::activated, this, closeList);
+    // Emitted instead of activated() when another live shortcut has the same key; Qt then serves
+    // the shortcuts in turn.
+    connect(closeKey, &QShortcut::activatedAmbiguously, this, closeList);
+
     // The host takes the window's background: hidden until the globe reports
     // a cluster, it does not cover the description.
     host_->hide();
@@ -102,7 +116,8 @@
     }
 }
 
-// Moving the cursor off the list closes it together with its pointer.
+// Moving the cursor off the list closes it together with its pointer, as the Escape key set up in
+// the constructor does.
 void CompactListServer::leaveEvent(QEvent*) {
     setShown(false);
 }
